The PortNo setting of the CAM server is accepted whatever it says. Text with trailing junk, a negative number or a number too large for a port reaches the caller as if it were configured, and text without a number silently becomes 0. Such values should count as unset, leaving port 0, and be reported with a warning, so that a mistyped setting is noticed. Valid ports must keep working.

ReadCamServerSettings reads PortNo as text and passes it to std::strtol with a null end pointer, then casts the result to LONG. The only failure it recognises is an absent value, which logs "CAM PortNo not set". Once some text is there, nothing checks that strtol consumes all of it, that it finds any digits, or that the result is a possible port. The null end pointer discards exactly the information needed to tell "389" from "389x".

The effects differ by input. "389x" gives 389 today, and "-1" gives -1. "70000" gives 70000, which no TCP port can be. With a 64-bit long, "4294967685" is worse: the cast to the 32-bit LONG keeps only the low bits, and the port comes out as 389. "ldap" gives 0 without any warning, although an absent value does get one. With the new check, all five leave settings.port at 0 and log that PortNo is not a port number. "389" and "0389" still give 389, because base 10 stays explicit.

I put the check in a small helper, ParsePort, next to the registry helpers, and let it answer nullopt for unusable text, as ReadDword and ReadString do for an unreadable value. The function that builds the settings still decides what the failure means. Falling back to port 0 fits the documented meaning of CamServerSettings, where an absent port is 0, so the certificate validation that uses these settings meets no new kind of value. Substituting a default such as 389 would be a guess about the user's server. The warning text differs from the absent case, because "not set" would mislead someone who can see the value in the registry.

I keep strtol instead of switching to std::from_chars, since strtol skips leading white space and accepts a plus sign, and settings written that way work today. For the same reason, white space after the number stays allowed: "389 " must still give 389. The range test runs on the long before the cast, so truncation can no longer disguise a large number. It also covers overflow without looking at errno, because strtol then answers the largest or smallest long, and both lie outside 1 to 65535. Empty text consumes no characters and is refused. A stored "0" still yields port 0, but it now logs the warning too, since 0 is not a port to connect to.

A test should pin both ends of the range: "1" and "65535" are accepted, while "0" and "65536" leave 0. It should also cover "0389", a number with blanks around it, "389x", "-1", "4294967685" and empty text. An absent PortNo should keep its present warning and port 0. The server name and the agency identifier should still be filled when PortNo is unusable, because a bad port does not end the function early.

@@ -36,6 +36,24 @@
     if (opened.Open(root, key.c_str(), KEY_READ) != ERROR_SUCCESS) return std::nullopt;
     auto read = opened.ReadString(value);
     return read ? std::optional<std::string>(std::move(read.value)) : std::nullopt;
+}
+
+constexpr long kMaxPort = 65535;
+
+// The port that decimal text names; nullopt unless the text is one whole number from 1 to
+// kMaxPort. White space before and after the number is allowed.
+std::optional<LONG> ParsePort(const std::string& text) {
+    char* end = nullptr;
+    // Base 10 is explicit, so a leading zero does not mean octal: "0389" gives 389.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Tested before the cast, which would cut a large number down to 32 bits. A number too large
+    // for a long arrives as the nearest limit of long and is refused here as well.
+    if (number < 1 || number > kMaxPort) return std::nullopt;
+    return static_cast<LONG>(number);
 }
 
 }  // namespace
@@ -79,8 +97,12 @@
         QVT_LOG_WARNING(QVT_LOG_TAG, "CAM ServerName not set");
     }
     if (auto port = ReadString(HKEY_CURRENT_USER, kCamKey, "PortNo")) {
-        // Base 10 is explicit, so a leading zero does not mean octal: "0389" gives 389.
-        settings.port = static_cast<LONG>(std::strtol(port->c_str(), nullptr, 10));
+        // Text that names no port leaves the field at 0, like an absent value.
+        if (const auto number = ParsePort(*port)) {
+            settings.port = *number;
+        } else {
+            QVT_LOG_WARNING(QVT_LOG_TAG, "CAM PortNo is not a port number");
+        }
     } else {
         QVT_LOG_WARNING(QVT_LOG_TAG, "CAM PortNo not set");
     }
